The summary export tests only compare each employee's total hours with the absence taken report. Hours booked under the wrong reason would still pass, as would an entry on the first or last day of the period that both outputs miss. Please cover the hours per employee and reason as the period's bounds move across known entries. Also check that exporting one employee or one department gives exactly those rows of the full export, and that the comma-separated and tab-delimited exports hold the same rows, cell for cell. The existing November comparison must keep working.

`SummaryHours` does two jobs at once. It reads the exported text, and it reduces that text to one number per employee name. Reason, department, available hours and balance are split into `col` and then thrown away. The only checked result is therefore the sum of `col[4]` under `col[1]`, which the November test compares with the report.

That comparison is useful but coarse. If the export put 4 hours of Sick under Vacation, the employee's sum would be unchanged and the test would pass. If the export and the report both dropped entries on the last day of the period, the two sums would still agree. Comparing two outputs of one program shows that they are consistent, not that either is right about its bounds.

To check more, I need the rows themselves. I therefore separate reading from summing: `SummaryRows` returns every row as a vector of cells, and `SummaryHours` works on those rows. The November test then passes its file through `SummaryRows` with a tab delimiter, and everything after that line receives the same kind of map as before.

The present reader also handles tabs only. Take the comma-separated line `1,"Last, First",Sales,Vacation,8.00,120.00,112.00`. It contains no tab, so it becomes a single cell, `resize(7)` adds six empty ones, and `std::stod` on the empty `col[4]` throws. Simply changing the delimiter to a comma would not help, because the name would break into two cells and `col[4]` would be `Vacation`.

`SplitCells` therefore understands quotes. A quote at the start of a cell opens quoted text, a delimiter inside that text is kept, and a doubled quote gives one quote character. The line above then yields seven cells, with `Last, First` as the employee and `8.00` as the hours taken. A quote in the middle of an unquoted cell remains ordinary text, so only a cell that begins with a quote is read differently from today.

Empty cells at the end of a row deserve attention. With `std::getline`, a line ending in a delimiter loses its last empty cell, and the resize puts it back. `SplitCells` starts a new cell at every delimiter, so it keeps that cell itself. I still pad rows shorter than seven cells, because later code indexes by column. I do not cut longer rows, since an extra cell is a sign of a missing quote and has to show up when rows are compared.

One limit remains: rows are still read line by line, so a line break inside a quoted cell is not supported. I state this in the comment on `SummaryRows`. The names and reasons used by the new tests contain no line breaks, so a full CSV reader would be more machinery than these tests need.

For exact figures I prefer the small report organisation to the generated sample, because its entries are fixed and documented. Employee 1 has 8 hours of Vacation on 10 January 2024, 4 hours of Sick on 31 January and 8 more hours of Vacation on 1 February, while employee 3 has 8 hours of Vacation on 15 January. `TReportFolder` accepts the command name, so passing `export` gives arguments that `summary` can follow.

Those dates make good period bounds. From 10 to 31 January, employee 1 must show 8 hours of Vacation and 4 of Sick, which proves that both bounds are included. Starting on the 11th must remove the Vacation hours, and ending on the 30th must remove the Sick hours. Ending on 1 February must raise Vacation to 16. A period consisting of the 15th alone must leave only employee 3's 8 hours.

I keep the holiday of 1 January out of these periods on purpose. It is a global entry copied to employees, and its treatment is a different question from where a period begins and ends. `HoursOf` sums the rows with a given ID and reason and gives 0 when there are none. The test therefore does not depend on whether the export writes a row with zero hours or leaves it out.

For selections, I derive the expected rows from the full January export instead of writing them out. Department 1 consists of employees 1 and 2, so removing the rows of employee 3 gives the department, and keeping only ID 1 gives the single employee. Comparing whole rows also covers the available hours and the balance, without repeating the accrual calculation in the test. Two assertions make sure that employee 1 has rows and that the department is smaller than the whole, so the comparisons cannot succeed on empty lists.

For delimiters, I export the same period twice and compare the parsed rows. If a name contains a comma and the export failed to quote it, the comma version would have eight cells in that row and the vectors would differ. This is a stronger check than a row count, and it does not fix the exact quoting style.

Each export in the new tests goes into its own `TTempFolder`. Reusing one path would raise the question of what the command does with an existing file, and a failed run could leave earlier rows to be read. With a fresh folder, a failed export gives no rows, and the expectation on the exit status names the options that were used.

None of the new tests needs `pdftotext` or the report command, so they have no reason to skip. Hours are compared with `EXPECT_DOUBLE_EQ`, because 4, 8 and 16 are exact in binary and no rounding is involved. The tolerance of 0.006 in the November test stays, since that test compares sums of values rounded to two decimals.

@@ -1,10 +1,13 @@
 // absence-cli export summary and report statement: the summary's hours against the absence
-// taken report of the same period, the workbook format, and the statements PDF.
+// taken report of the same period, its hours by reason as the period's bounds move, the rows
+// that a selection or a delimiter gives, the workbook format, and the statements PDF.
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli_runner.h"
 #include "report_folder.h"
@@ -40,23 +43,53 @@
   }
 };
 
-// Per employee, the sum of the hours taken column of a tab-delimited summary.
-std::map<std::string, double> SummaryHours(const std::string& csv) {
-  // Skips the heading line, strips the \r of CRLF endings, splits on tabs and adds column 4 (Hours
-  // Taken) under column 1 (Employee), so an employee's several reason rows add up; resize(7) keeps
-  // short rows from indexing past the end.
-  std::map<std::string, double> sums;
+// One row of an exported summary, and the places of the cells the tests look at.
+using TCells = std::vector<std::string>;
+constexpr std::size_t kID = 0, kEmployee = 1, kReason = 3, kHoursTaken = 4, kColumns = 7;
+
+// The cells of one line. A cell that starts with a quote runs to its closing quote, so a
+// delimiter inside it is text.
+TCells SplitCells(const std::string& line, char delimiter) {
+  TCells cells(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '"' && (quoted || cells.back().empty())) {
+      // Inside quotes a doubled quote is one quote of text; a single one ends them.
+      if (quoted && line.compare(i, 2, "\"\"") == 0)
+        cells.back() += line[++i];
+      else
+        quoted = !quoted;
+    } else if (c == delimiter && !quoted) {
+      cells.emplace_back();
+    } else {
+      cells.back() += c;
+    }
+  }
+  return cells;
+}
+
+// The rows of an exported summary without the heading line and the \r of CRLF endings. Short
+// rows are padded so that every column can be indexed; a row with too many cells keeps them, so
+// that a comparison shows it. A line break inside quotes is not supported.
+std::vector<TCells> SummaryRows(const std::string& csv, char delimiter) {
+  std::vector<TCells> rows;
   std::istringstream lines(csv);
   std::string line;
   std::getline(lines, line);  // headings
   while (std::getline(lines, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::vector<std::string> col;
-    std::istringstream cells(line);
-    for (std::string c; std::getline(cells, c, '\t');) col.push_back(c);
-    col.resize(7);
-    sums[col[1]] += std::stod(col[4]);
-  }
+    TCells cells = SplitCells(line, delimiter);
+    if (cells.size() < kColumns) cells.resize(kColumns);
+    rows.push_back(cells);
+  }
+  return rows;
+}
+
+// Per employee, the sum of the hours taken column: an employee's several reason rows add up.
+std::map<std::string, double> SummaryHours(const std::vector<TCells>& rows) {
+  std::map<std::string, double> sums;
+  for (const auto& row : rows) sums[row[kEmployee]] += std::stod(row[kHoursTaken]);
   return sums;
 }
 
@@ -97,6 +130,25 @@
   return sums;
 }
 
+// The hours taken of one employee for one reason; 0 when the summary has no such row.
+double HoursOf(const std::vector<TCells>& rows, const std::string& id, const std::string& reason) {
+  double sum = 0;
+  for (const auto& row : rows)
+    if (row[kID] == id && row[kReason] == reason) sum += std::stod(row[kHoursTaken]);
+  return sum;
+}
+
+// Exports the summary of a report folder made for the "export" command and reads it back. Each
+// export gets a folder of its own, so a failed one gives no rows instead of an earlier file's.
+std::vector<TCells> ExportRows(const test::TReportFolder& f, const std::string& options,
+                               char delimiter = '\t') {
+  test::TTempFolder out;
+  const std::string csv = out.File("summary.csv");
+  const std::string format = delimiter == '\t' ? " --delimiter tab" : "";
+  EXPECT_EQ(test::RunCli(f.args + "summary " + csv + options + format).Status, 0) << options;
+  return SummaryRows(ReadFile(csv), delimiter);
+}
+
 // Only employees whose summary hours are above 0 are expected in the absence taken report; the
 // tolerance 0.006 allows for rounding to two decimals.
 TEST(CliSummary, EveryEmployeesHoursEqualTheAbsenceTakenReportForNovember) {
@@ -117,7 +169,7 @@
   // PdfText returns an empty string when pdftotext fails, which skips the test instead of failing
   // it.
   if (text.empty()) GTEST_SKIP() << "pdftotext is not available";
-  const auto summary = SummaryHours(ReadFile(csv));
+  const auto summary = SummaryHours(SummaryRows(ReadFile(csv), '\t'));
   ASSERT_GT(summary.size(), 10u);
   std::map<std::string, double> taken;
   for (const auto& [name, hours] : summary)
@@ -126,6 +178,28 @@
   // The sizes must agree, and report.at throws for a name with hours that the report lacks.
   ASSERT_EQ(report.size(), taken.size());
   for (const auto& [name, hours] : taken) EXPECT_NEAR(report.at(name), hours, 0.006) << name;
+}
+
+// Employee 1 has Vacation on 10 January (8) and 1 February 2024 (8) and Sick on 31 January (4);
+// employee 3 has Vacation on 15 January (8). The periods start and end on or beside those days.
+TEST(CliSummary, HoursByReasonIncludeBothBoundsOfThePeriod) {
+  test::TReportFolder f("export");
+  struct Case {
+    std::string period;
+    double vacation1, sick1, vacation3;
+  } cases[] = {
+      {" --from 2024-01-10 --to 2024-01-31", 8, 4, 8},
+      {" --from 2024-01-11 --to 2024-01-31", 0, 4, 8},
+      {" --from 2024-01-10 --to 2024-01-30", 8, 0, 8},
+      {" --from 2024-01-10 --to 2024-02-01", 16, 4, 8},
+      {" --from 2024-01-15 --to 2024-01-15", 0, 0, 8},
+  };
+  for (const auto& c : cases) {
+    const auto rows = ExportRows(f, c.period);
+    EXPECT_DOUBLE_EQ(HoursOf(rows, "1", "Vacation"), c.vacation1) << c.period;
+    EXPECT_DOUBLE_EQ(HoursOf(rows, "1", "Sick"), c.sick1) << c.period;
+    EXPECT_DOUBLE_EQ(HoursOf(rows, "3", "Vacation"), c.vacation3) << c.period;
+  }
 }
 
 TEST(CliSummary, FormatsSelectionsAndBadArguments) {
@@ -172,6 +246,30 @@
   EXPECT_FALSE(std::filesystem::exists(f.tmp.File("x.csv")));
 }
 
+// Department 1 is employees 1 and 2; employee 3 has no department.
+TEST(CliSummary, ASelectionGivesItsRowsOfTheFullExport) {
+  test::TReportFolder f("export");
+  const std::string period = " --from 2024-01-01 --to 2024-01-31";
+  const auto all = ExportRows(f, period);
+  auto dept = all;
+  std::erase_if(dept, [](const TCells& row) { return row[kID] == "3"; });
+  auto emp = dept;
+  std::erase_if(emp, [](const TCells& row) { return row[kID] != "1"; });
+  // Neither comparison may pass on empty lists or on a selection that leaves nothing out.
+  ASSERT_FALSE(emp.empty());
+  ASSERT_LT(dept.size(), all.size());
+  EXPECT_EQ(ExportRows(f, period + " --emp 1"), emp);
+  EXPECT_EQ(ExportRows(f, period + " --dept 1"), dept);
+}
+
+TEST(CliSummary, CommaAndTabExportsHoldTheSameRows) {
+  test::TReportFolder f("export");
+  const std::string period = " --from 2024-01-01 --to 2024-01-31";
+  const auto tabbed = ExportRows(f, period);
+  ASSERT_FALSE(tabbed.empty());
+  EXPECT_EQ(ExportRows(f, period, ','), tabbed);
+}
+
 // The report folder's args end in "report ", so "statement ..." follows it; department 1 has two
 // employees, so the PDF must have two pages.
 TEST(CliSummary, StatementsPdfHasAPagePerEmployee) {
